RegOpenKeyExA and RegQueryValueA each spell out the same lookup of a sub-key under a handle, including the choice between ERROR_INVALID_HANDLE and ERROR_FILE_NOT_FOUND and the care for the tree's lifetime. The two copies can drift apart. State that lookup once and have both functions rely on it, with the same results and error codes for callers as today.

RegOpenKeyExA and RegQueryValueA both take a handle and an optional sub-key, and both start by turning that pair into a RegKey. Each calls Resolve, returns ERROR_INVALID_HANDLE when the base is null, calls FindSubKey on the base, and returns ERROR_FILE_NOT_FOUND when that gives null. The cause of the repetition is that FindSubKey covers only the middle of this sequence. It takes a RegKey that is already resolved and returns a raw pointer, so the mapping to error codes is left to its callers.

The raw pointer has a second cost. It is valid only while something holds the tree, so each function must keep base in scope beside found. RegOpenKeyExA also has to build a shared_ptr that shares ownership with base and points at found before it can store the key. Nothing in the type of found says that this is necessary, and a later change to either function could easily miss it.

I want FindSubKey to do the whole step: take the HKEY and the sub-key, return a LONG, and hand the key back through a shared_ptr that owns the tree. A smaller helper that only wraps the shared_ptr construction would still leave both error checks in both functions. Returning just a shared_ptr is not enough either, because null could not tell a bad handle from a missing sub-key. A LONG result with an output parameter matches how the registry functions themselves report, and FindSubKey can keep its name if these two functions are its only users, which is probably so.

The order of the checks has to stay. With a handle that Resolve does not know, both functions return ERROR_INVALID_HANDLE, which is 6, whatever the sub-key is, and they will still do so. With HKEY_CLASSES_ROOT and a sub-key "nosuch" that the registry lacks, Resolve succeeds, Find gives null and the result is ERROR_FILE_NOT_FOUND, which is 2, before and after. In RegOpenKeyExA, *result is set to null ahead of the lookup, so it remains null on both errors. A null sub-key must still mean the key itself; the link-opening code depends on this when it calls RegQueryValueA with an opened key and nullptr. In RegQueryValueA, the variable rc now receives the lookup result first and the CopyValue result later, so it can no longer be const. The valueSize update still follows CopyValue only, so a failed lookup leaves the caller's size untouched.

Since no result changes, the existing registry tests should hold as they are. The cases worth pinning down for both functions are a made-up handle, a missing sub-key and a null sub-key, each with its exact return code. For RegOpenKeyExA, a test should also check that the result handle is null after a failure, and that a key opened through a sub-key can still be queried after the handle it was opened from is closed, because that relies on the shared ownership.

@@ -162,8 +162,16 @@
   return OpenKeys().Find(key);
 }
 
-// key\subKey, or key itself for a null or empty sub-key; null when missing.
-const RegKey* FindSubKey(const RegKey& key, LPCSTR subKey) { return subKey ? key.Find(subKey) : &key; }
+// Looks up key\subKey, or key itself for a null or empty sub-key. `found` is
+// set on success alone, and keeps alive the tree it is part of.
+LONG FindSubKey(HKEY key, LPCSTR subKey, std::shared_ptr<const RegKey>& found) {
+  const std::shared_ptr<const RegKey> base = Resolve(key);
+  if (!base) return ERROR_INVALID_HANDLE;
+  const RegKey* target = subKey ? base->Find(subKey) : base.get();
+  if (!target) return ERROR_FILE_NOT_FOUND;
+  found = std::shared_ptr<const RegKey>(base, target);
+  return ERROR_SUCCESS;
+}
 
 // Hands out a value's bytes as both queries do: the size alone when there is
 // no buffer; ERROR_MORE_DATA and the size needed, the buffer untouched, when
@@ -186,12 +194,11 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  const std::shared_ptr<const RegKey> base = Resolve(key);
-  if (!base) return ERROR_INVALID_HANDLE;
-  const RegKey* found = FindSubKey(*base, subKey);
-  if (!found) return ERROR_FILE_NOT_FOUND;
-
-  *result = OpenKeys().Add(std::shared_ptr<const RegKey>(base, found));
+  std::shared_ptr<const RegKey> found;
+  const LONG rc = FindSubKey(key, subKey, found);
+  if (rc != ERROR_SUCCESS) return rc;
+
+  *result = OpenKeys().Add(found);
   return ERROR_SUCCESS;
 }
 
@@ -207,15 +214,14 @@
 
 LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR value, LONG* valueSize) {
   if (value && !valueSize) return ERROR_INVALID_PARAMETER;
-  const std::shared_ptr<const RegKey> base = Resolve(key);
-  if (!base) return ERROR_INVALID_HANDLE;
-  const RegKey* found = FindSubKey(*base, subKey);
-  if (!found) return ERROR_FILE_NOT_FOUND;
+  std::shared_ptr<const RegKey> found;
+  LONG rc = FindSubKey(key, subKey, found);
+  if (rc != ERROR_SUCCESS) return rc;
   // Only a text default value is one this call can hand out.
   const RegValue* def = found->Value("");
   if (!def || (def->type != REG_SZ && def->type != REG_EXPAND_SZ)) return ERROR_FILE_NOT_FOUND;
   DWORD size = valueSize && *valueSize > 0 ? DWORD(*valueSize) : 0;
-  const LONG rc = CopyValue(def->data, value, valueSize ? &size : nullptr);
+  rc = CopyValue(def->data, value, valueSize ? &size : nullptr);
   if (valueSize) *valueSize = LONG(size);
   return rc;
 }
